The cookie consents screen is covered by one long test that walks from the cards through search, refresh, history and withdrawal to deletion. A fatal failure early on hides the state of every later step. Each of those behaviours should pass or fail on its own, in both languages, with today's checks kept.

Some promises are also unchecked and need coverage: an upper-case or space-padded search, page addresses staying out of the search, a search surviving a refresh, a cancelled deletion sending nothing, and an administrator without root being offered no deletion.

The whole screen is exercised by FindShowHistoryWithdrawAndDelete. It scripts a list of two consents, opens the screen, waits for two cards, and then goes through layout, search, refresh, history, withdrawal and deletion in a single body. Most of the waits between those stages are ASSERT_TRUE, and an ASSERT_TRUE that fails returns from the test function. If the search never narrows to one card, for example, the run says nothing about whether withdrawal or deletion works.

The stages also depend on each other's leftovers. The deletion stage scripts a final list in which visitor-AB-1 is "withdrawn", and that makes sense only because an earlier stage withdrew it. There is no real need for this chain, because visitor-cd-2 is withdrawn from the start and can be deleted straight away. I therefore want one test per behaviour, each starting from the same two consents in a freshly started application.

A common start needs two small pieces. The first is two_consents, a function that returns the list with the granted visitor-AB-1 and the withdrawn visitor-cd-2, so the starting data is written once. The second is open_two_consents in the fixture, which scripts that list, calls open_screen, stores the result in screen and waits for cards_shown(2). It returns a bool, so each test can begin with one ASSERT_TRUE that prints route() when the start fails.

I could instead keep the single body and wrap each stage in SCOPED_TRACE. That would label a failure better, but the first fatal one would still end the run. Turning the waits into EXPECT_TRUE is worse, because later lines index into cards that might not exist. Separate tests cost an application start each, seven per language instead of one. I accept that price for results that can be read independently.

The check that the not-found page was never shown sits at the very end of the long test. After the split it would guard only the last part, so I move it to a TearDown override in the fixture. TearDown runs before the fixture's destructor shuts the application down, and expect_no_not_found only counts entries among the routes already seen. It is therefore safe even when a start failed and nothing was recorded.

The notice check needs similar care. Today it runs once, after both the withdrawal and the deletion, so a notice raised by the withdrawal and still displayed would be caught. With the two apart, the withdrawal test needs its own EXPECT_FALSE on notices().current(), and the deletion test keeps the existing one. I do not add it to the role test, since I have not checked what else an account with different rights might trigger while the application comes up.

The search stage types "ab" and finds visitor-AB-1, which shows that a lower-case query matches an upper-case id. It does not try the opposite direction, nor the trimming that the controller promises for its search text. With the new lines, "CD" must leave the single card visitor-cd-2. Typing "  ab " must leave visitor-AB-1 while the controller's search() reads "ab".

For queries that match nothing, the present lines type "203.0" and wait for an empty list and the no_data text. I also want "a=1", which occurs in the visitor's page and in neither id. Two such searches in a row have a trap: the list is already empty from the first, so the second wait could succeed without the new text having been applied. The helper finds_nothing therefore also requires that the controller's search() equals the text just typed. The lower-case, unpadded queries make that comparison exact.

Refresh has a related weakness. The present wait is satisfied once the server has counted one more read and two cards are on display, and the two old cards already meet the second half before the answer arrives. I add the condition that the controller is no longer loading. This matters more now because the same test presses refresh a second time, and a press during a running read might be refused.

That second press covers the search surviving a refresh. With "ab" typed there is one card. The next list holds visitor-AB-1, visitor-cd-2 and visitor-ab-3, so a kept search gives exactly two cards, visitor-AB-1 and visitor-ab-3, in list order. A lost search would give three, and a read that never reached the cards would leave one, so the count of two separates all the outcomes.

The withdrawal test keeps its cancelled confirmation, its request count and the wait for the withdrawn state. Splitting removes one useful side effect, namely that the old flow pressed another action right after the withdrawal and so showed that the screen accepts actions again. I keep that by pressing the delete action on the consent just withdrawn and cancelling. For a root account, visitor-AB-1 offers the withdraw action before and the delete action after. Since click_action requires a clickable button with the given tooltip, this pins down both the new action and its availability.

The deletion test first cancels and expects zero DELETE requests, as the withdrawal already does for POST. The replies for the successful deletion are scripted afterwards, and the remaining list now holds visitor-AB-1 as "granted", because nothing in this test withdraws it. The wait for one DELETE request and one card stays as it is.

The last gap is the role. The base fixture signs in with the root, admin and user bits, so nothing checks that deletion is withheld from anyone. The screen is meant for root or admin, and the row's action is specified as empty for a withdrawn consent when the account lacks root. I replace the reply to GetCurrentUser before the application starts, leaving bits 2 and 3. visitor-AB-1 must then still offer withdrawal, and visitor-cd-2 must have no action at all, that is, action() returns nullptr. The first test states the root counterpart by checking both tooltips.

I leave out a refused list read. The controller is documented to keep the earlier list in that case, but how the HTTPS client treats an error status, and whether it retries, still has to be checked before a wait can be written for it. The pictures keep their names, though the last one now shows a granted consent instead of a withdrawn one. The opening comment also needs a sentence about the account without root and the common starting point.

@@ -3,7 +3,8 @@
 // account's token: the consents are found by id, one consent's history is
 // shown with the visitor's data as plain text, each consent a card, a granted consent is
 // withdrawn and a withdrawn one deleted by a root administrator, each after
-// its confirmation.
+// its confirmation; an administrator without root is offered no deletion.
+// Each test starts the application anew over the same two consents.
 #include <gtest/gtest.h>
 
 #include "app/helpers/services/legal/legal_documents.h"
@@ -28,6 +29,11 @@
 
 json list_of(std::vector<json> items) {
   return {{"items", items}};
+}
+
+// One granted consent, then a withdrawn one: what every test starts from.
+json two_consents() {
+  return list_of({consent("visitor-AB-1", "granted"), consent("visitor-cd-2", "withdrawn")});
 }
 
 // Runs in the language of its parameter, at 1280x720.
@@ -51,6 +57,22 @@
     });
     return shown;
   }
+  void TearDown() override { expect_no_not_found(); }
+  // Opens the screen over the two consents and waits for their cards.
+  bool open_two_consents() {
+    https.reply_json("GET", kList, 200, two_consents());
+    screen = open_screen();
+    return screen != nullptr && test::run_until([&] { return cards_shown(2); });
+  }
+  // The account that signs in has the admin and user bits, but not root;
+  // called before the start.
+  void account_without_root() {
+    quenlo::UserResponse user;
+    user.mutable_user()->set_id("u2");
+    user.mutable_user()->set_name("Admin");
+    user.mutable_user()->set_acl((std::int64_t{1} << 2) | (std::int64_t{1} << 3));
+    server.reply("/quenlo.UserService/GetCurrentUser", user);
+  }
   std::size_t requests_to(const std::string& method, const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : https.requests()) n += r.method == method && r.path == path;
@@ -83,6 +105,14 @@
     test::press_key(window, GDK_KEY_Delete);
     if (!text.empty()) test::type_text(window, text);
   }
+  // Searches for `text` and waits until the list, narrowed by it, is empty.
+  bool finds_nothing(const std::string& text) {
+    search(text);
+    return test::run_until([&] {
+      return page().controller().search() == text && page().shown().empty() && cards() == 0u &&
+             test::shows_text(page(), app::tr("no_data"));
+    });
+  }
   bool confirm(const std::string& label) {
     auto* button = top_button(label);
     if (!button) return false;
@@ -93,12 +123,8 @@
   app::AnonymousCookieListScreen* screen = nullptr;
 };
 
-TEST_P(CookieConsentsInTheApp, FindShowHistoryWithdrawAndDelete) {
-  https.reply_json("GET", kList, 200,
-                   list_of({consent("visitor-AB-1", "granted"), consent("visitor-cd-2", "withdrawn")}));
-  screen = open_screen();
-  ASSERT_NE(screen, nullptr) << route();
-  ASSERT_TRUE(test::run_until([&] { return cards_shown(2); }));
+TEST_P(CookieConsentsInTheApp, ShowsACardPerConsent) {
+  ASSERT_TRUE(open_two_consents()) << route();
   EXPECT_EQ(window.get_allocated_width(), 1280);
   EXPECT_EQ(window.get_allocated_height(), 720);
   EXPECT_EQ(https.requests().front().authorization().value_or(""), "Bearer access-1");
@@ -115,6 +141,11 @@
   ASSERT_NE(card(0).action(), nullptr);
   EXPECT_EQ(card(0).action()->get_allocated_width(), 40);
   EXPECT_EQ(card(0).action()->get_allocated_height(), 40);
+  // Root withdraws the granted consent and deletes the withdrawn one.
+  EXPECT_EQ(card(0).action()->get_tooltip_text(), app::tr("admin_anonymous_cookie_withdraw"));
+  EXPECT_EQ(card(1).id().get_text(), "visitor-cd-2");
+  ASSERT_NE(card(1).action(), nullptr);
+  EXPECT_EQ(card(1).action()->get_tooltip_text(), app::tr("delete"));
   EXPECT_EQ(page().get_margin_start(), 24);
   EXPECT_EQ(page().get_margin_end(), 24);
   // Refresh stands in the header, the search field below it, the cards below that.
@@ -128,24 +159,50 @@
   EXPECT_EQ(page().search_field().get_placeholder_text(), app::tr("admin_anonymous_cookie_find"));
 
   test::save_png(window, std::string("cookie_consents_cards_") + GetParam());
-
-  // Found by id only, in any case.
+}
+
+// Found by id only, in any case and without the spaces around the text.
+TEST_P(CookieConsentsInTheApp, FindsConsentsByIdOnly) {
+  ASSERT_TRUE(open_two_consents()) << route();
   search("ab");
   ASSERT_TRUE(test::run_until([&] { return cards_shown(1); }));
   EXPECT_EQ(card(0).id().get_text(), "visitor-AB-1");
-  search("203.0");
-  ASSERT_TRUE(test::run_until([&] {
-    return page().shown().empty() && cards() == 0u && test::shows_text(page(), app::tr("no_data"));
-  }));
+  search("CD");
+  ASSERT_TRUE(
+      test::run_until([&] { return cards_shown(1) && card(0).id().get_text() == "visitor-cd-2"; }));
+  search("  ab ");
+  ASSERT_TRUE(test::run_until([&] { return page().controller().search() == "ab" && cards_shown(1); }));
+  EXPECT_EQ(card(0).id().get_text(), "visitor-AB-1");
+  // Neither the visitor's address nor the page is searched.
+  ASSERT_TRUE(finds_nothing("203.0"));
+  ASSERT_TRUE(finds_nothing("a=1"));
   search("");
   ASSERT_TRUE(test::run_until([&] { return cards_shown(2); }));
-
-  // The header's refresh reads the list again.
+}
+
+// The header's refresh reads the list again; a search narrows the new list too.
+TEST_P(CookieConsentsInTheApp, RefreshReadsTheListAgain) {
+  ASSERT_TRUE(open_two_consents()) << route();
   const std::size_t reads = requests_to("GET", kList);
   test::click_button(page().refresh_button());
-  ASSERT_TRUE(test::run_until([&] { return requests_to("GET", kList) == reads + 1 && cards_shown(2); }));
-
-  // The history, with the visitor's browser and page as they were sent.
+  ASSERT_TRUE(test::run_until([&] {
+    return requests_to("GET", kList) == reads + 1 && !page().controller().loading() && cards_shown(2);
+  }));
+
+  search("ab");
+  ASSERT_TRUE(test::run_until([&] { return cards_shown(1); }));
+  https.reply_json("GET", kList, 200,
+                   list_of({consent("visitor-AB-1", "granted"), consent("visitor-cd-2", "withdrawn"),
+                            consent("visitor-ab-3", "granted")}));
+  test::click_button(page().refresh_button());
+  ASSERT_TRUE(test::run_until([&] { return requests_to("GET", kList) == reads + 2 && cards_shown(2); }));
+  EXPECT_EQ(card(0).id().get_text(), "visitor-AB-1");
+  EXPECT_EQ(card(1).id().get_text(), "visitor-ab-3");
+}
+
+// The history, with the visitor's browser and page as they were sent.
+TEST_P(CookieConsentsInTheApp, ShowsTheHistoryOfAConsent) {
+  ASSERT_TRUE(open_two_consents()) << route();
   https.reply_json("GET", std::string(kList) + "/visitor-AB-1", 200,
                    list_of({consent("visitor-AB-1", "granted")}));
   painted_twice();
@@ -158,8 +215,11 @@
                                    "\n203.0.113.7\n" + kAgent + "\n" + kPage));
   test::save_png(window, std::string("cookie_consent_history_") + GetParam());
   ASSERT_TRUE(confirm(app::tr("close")));
-
-  // Withdraw the granted one; a cancelled confirmation sends nothing.
+}
+
+// The granted one is withdrawn; a cancelled confirmation sends nothing.
+TEST_P(CookieConsentsInTheApp, WithdrawsAGrantedConsent) {
+  ASSERT_TRUE(open_two_consents()) << route();
   const std::string withdraw = std::string(kList) + "/visitor-AB-1/withdraw";
   ASSERT_TRUE(click_action(0, app::tr("admin_anonymous_cookie_withdraw")));
   ASSERT_TRUE(confirm(app::tr("cancel")));
@@ -173,18 +233,37 @@
     return requests_to("POST", withdraw) == 1u && cards_shown(2) &&
            details(0).rfind(app::tr("admin_audit_consent_withdrawn"), 0) == 0;
   }));
-
-  // Delete the other withdrawn one.
+  EXPECT_FALSE(notices().current().has_value());
+  // Withdrawn, it offers its deletion instead.
+  ASSERT_TRUE(click_action(0, app::tr("delete")));
+  ASSERT_TRUE(confirm(app::tr("cancel")));
+}
+
+// The withdrawn one is deleted; here too a cancelled confirmation sends nothing.
+TEST_P(CookieConsentsInTheApp, DeletesAWithdrawnConsent) {
+  ASSERT_TRUE(open_two_consents()) << route();
   const std::string remove = std::string(kList) + "/visitor-cd-2";
+  ASSERT_TRUE(click_action(1, app::tr("delete")));
+  ASSERT_TRUE(confirm(app::tr("cancel")));
+  EXPECT_EQ(requests_to("DELETE", remove), 0u);
   https.reply_json("DELETE", remove, 200, {{"message", "ok"}});
-  https.reply_json("GET", kList, 200, list_of({consent("visitor-AB-1", "withdrawn")}));
+  https.reply_json("GET", kList, 200, list_of({consent("visitor-AB-1", "granted")}));
   ASSERT_TRUE(click_action(1, app::tr("delete")));
   ASSERT_TRUE(confirm(app::tr("delete")));
   ASSERT_TRUE(test::run_until([&] { return requests_to("DELETE", remove) == 1u && cards_shown(1); }));
   EXPECT_FALSE(notices().current().has_value());
   painted_twice();
   test::save_png(window, std::string("cookie_consents_list_") + GetParam());
-  expect_no_not_found();
+}
+
+// Without root the granted one can be withdrawn, the withdrawn one not deleted.
+TEST_P(CookieConsentsInTheApp, OffersNoDeletionWithoutRoot) {
+  account_without_root();
+  ASSERT_TRUE(open_two_consents()) << route();
+  ASSERT_NE(card(0).action(), nullptr);
+  EXPECT_EQ(card(0).action()->get_tooltip_text(), app::tr("admin_anonymous_cookie_withdraw"));
+  EXPECT_EQ(card(1).id().get_text(), "visitor-cd-2");
+  EXPECT_EQ(card(1).action(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CookieConsentsInTheApp, ::testing::Values("en", "ru"));
